On a file system that supports neither the no-replace rename nor hard links, extraction writes all its temporary files and then fails in Commit, for new and replaced files alike. Commit should work there too, still refusing to overwrite a file that already exists when it places a new one. Where the old file has to be moved aside because it cannot be linked, its vanishing in the meantime, or a backup name that is already taken, should not end the job. If undoing cannot reach such a moved file's folder, NotUndone should list the file and say where its old content is.

Commit places a new file with renameat2 and RENAME_NOREPLACE, so that a file which appears at the last moment is not overwritten. When that call fails with EINVAL or ENOSYS, Commit falls back to linkat, which also refuses an existing name. That is the last resort. If linkat fails with anything but EEXIST, the error is thrown as "Cannot create " plus the path. A file system may lack both features, as some FUSE file systems probably do, and there no new file can ever be placed.

Replacing a file has the same weakness in a stricter form. Once a hard link for the backup turns out to be impossible, the old file is moved aside with renameat2 and RENAME_NOREPLACE, and any failure throws "Cannot keep the old content of " plus the path. Here EINVAL has no fallback at all. The failure comes late, too: callers check every path and the free space, write all the files and only then call Commit, so the user waits for the whole extraction before it is refused.

Take a new entry a/b.txt under the root out, on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today rc is -1 with errno EPERM, the EEXIST test does not match, and Commit throws "Cannot create out/a/b.txt". With the new lines, the EPERM leads to a third way of placing the file, which returns 0, and the entry is in place. If a/b.txt already exists and may be replaced, today's code throws "Cannot keep the old content of out/a/b.txt", while the new code moves the old file to its backup name and carries on.

The obvious shortcut is a plain renameat once both calls have failed, perhaps after another look at the target. I reject it because renameat silently replaces whatever holds the name, and the class promises that without overwrite an existing file is never replaced, even one that appears while the job runs. A check followed by a rename would leave exactly the gap that the flag is there to close.

Instead I claim the name first. RenameOntoClaim creates an empty file at the destination with O_CREAT and O_EXCL, which basic file systems support as well, and then renames the real file onto it. If the name is already in use, openat fails with EEXIST, the same errno the other two ways give, so the existing test that starts another round needs no change. If the rename fails, the empty file is unlinked, and errno is saved around that unlink so that the caller sees the cause of the failed rename.

The claim has a cost, which is why it comes last. For a moment other programs can see an empty file under the final name, and a program that renames its own file over the claim in that moment would lose it. The first two ways do not have this window, so wherever renameat2 or linkat works, the sequence of calls stays as it is. I go on to the claim only when linkat fails with something other than EEXIST or ENOENT: the first means that the name is taken, and the second that the temporary file is missing, which a claim cannot cure.

Moving the old file aside needs care with two more results. ENOENT means that the old file has vanished, and the comment after the loop already says that an empty backup starts the round over, so breaking out is the right answer. EEXIST means that the random backup name is taken, which should only cost another attempt. Today both of them throw in this branch. BackupMoved must be set only when the move has worked, because it records that the old file is no longer at its own name.

That flag matters for undoing as well. When the folder can no longer be walked, the handler lists an entry only if Placed is set. An old file that was moved aside, but whose replacement had not yet been placed, is then missing from NotUndone, although its content sits under a temporary name. Since Commit will now move files aside in more places, I list that case too and add the path of the backup whenever BackupMoved is set. For a placed entry whose old file was linked rather than moved, the text stays the same.

The test for EINVAL or ENOSYS is now needed in two places, so it becomes a small predicate, NoReplaceUnsupported, next to the new function. Both stay local to this source file, and no declaration that callers rely on changes. The comment at the top of the file gets a sentence about the claim, since it describes how Commit puts files in place.

A test needs a file system, or a substitute for the system calls, that refuses both the flag and hard links. It should pin down that a new file and a replaced file both end up with the new content, and that no temporary name or empty claim is left behind. It should also show that a name in use without overwrite is still refused with its content intact. For the undo report, the folder has to become unreachable after the move and before the file is placed; the list should then name the entry and its backup path.

@@ -3,9 +3,10 @@
  * randomly named temporary file beside its target. It reaches the target by walking the folders
  * from an open root descriptor without following links, and records the folders it makes. Commit
  * then renames every temporary into place in write order, keeping each replaced file under a
- * second temporary name until all are placed. Undo runs on a failed Commit, on Abandon, or from
- * the destructor when Commit never finished; it walks the written list backwards, then removes
- * created folders and roots newest first.
+ * second temporary name until all are placed. On a file system with neither a no-replace rename
+ * nor hard links, an empty file claims the new name before the rename. Undo runs on a failed
+ * Commit, on Abandon, or from the destructor when Commit never finished; it walks the written list
+ * backwards, then removes created folders and roots newest first.
  */
 #include "interchange/ExtractTarget.h"
 
@@ -96,6 +97,25 @@
   std::string name = leaf.substr(0, kMaxTempStem) + ".tmp-";
   for (int i = 0; i < 6; ++i) name += kChars[pick(generator)];
   return name;
+}
+
+// True for the errno of a renameat2 that cannot do RENAME_NOREPLACE: the file system or the kernel
+// does not have it.
+bool NoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Renames `from` to `to` inside the folder `dir` without the help of RENAME_NOREPLACE or hard
+// links. An empty file created exclusively claims `to` first, so a name in use gives EEXIST; the
+// plain rename then lands on the claim. Returns 0, or -1 with errno set and the claim removed.
+int RenameOntoClaim(int dir, const std::string& from, const std::string& to) {
+  const int claim =
+      ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int err = errno;  // unlinkat may overwrite it
+  ::unlinkat(dir, to.c_str(), 0);
+  errno = err;
+  return -1;
 }
 
 // An empty range counts as all zero.
@@ -389,12 +409,16 @@
         if (!CheckLeaf(*this, dir, s.Leaf, w.Relative, overwrite_, nullptr)) {
           // A new file: never replaces one that appeared since the check.
           int rc = ::renameat2(dir, w.Temp.c_str(), dir, s.Leaf.c_str(), RENAME_NOREPLACE);
-          // EINVAL or ENOSYS means renameat2 with this flag is not available. linkat also fails
-          // with EEXIST on an existing name, which gives the same no-replace result; the temporary
-          // is then unlinked.
-          if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+          // linkat also fails with EEXIST on an existing name, which gives the same no-replace
+          // result; the temporary is then unlinked. Without hard links either, the name is claimed
+          // first, which fails with EEXIST as well.
+          if (rc != 0 && NoReplaceUnsupported(errno)) {
             rc = ::linkat(dir, w.Temp.c_str(), dir, s.Leaf.c_str(), 0);
-            if (rc == 0) ::unlinkat(dir, w.Temp.c_str(), 0);
+            if (rc == 0) {
+              ::unlinkat(dir, w.Temp.c_str(), 0);
+            } else if (errno != EEXIST && errno != ENOENT) {
+              rc = RenameOntoClaim(dir, w.Temp, s.Leaf);
+            }
           }
           if (rc != 0 && errno == EEXIST) continue;  // checked again: refused or replaced
           if (rc != 0) platform::ThrowOSError(errno, "Cannot create " + shown);
@@ -412,11 +436,16 @@
             break;  // gone since the check: look again
           } else if (errno != EEXIST) {
             // No hard links here: the old file moves aside instead.
-            if (::renameat2(dir, s.Leaf.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+            int rc = ::renameat2(dir, s.Leaf.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+            if (rc != 0 && NoReplaceUnsupported(errno)) rc = RenameOntoClaim(dir, s.Leaf, name);
+            if (rc == 0) {
+              backup = name;
+              w.BackupMoved = true;
+            } else if (errno == ENOENT) {
+              break;  // gone since the check, as above
+            } else if (errno != EEXIST) {  // a taken name only costs another attempt
               platform::ThrowOSError(errno, "Cannot keep the old content of " + shown);
             }
-            backup = name;
-            w.BackupMoved = true;
           }
         }
         // An empty backup means the leaf vanished, or 100 names were taken, so the round starts
@@ -495,8 +524,15 @@
         w.Placed = false;
       } catch (const std::exception& e) {
         // An entry whose folder can no longer be walked is listed only when its file had been
-        // placed.
-        if (w.Placed) notUndone_.push_back(Shown(w.Relative) + " (" + e.what() + ")");
+        // placed or its old file moved aside; the moved file's new name is given too.
+        if (w.Placed || w.BackupMoved) {
+          std::string why = e.what();
+          if (w.BackupMoved) {
+            why += "; its old content is in " +
+                   Shown(platform::JoinPath(FolderOf(w.Relative), w.Backup));
+          }
+          notUndone_.push_back(Shown(w.Relative) + " (" + why + ")");
+        }
       }
     }
     // Newest first, so child folders go before their parents.
